The library promises that it copies the texts it is given, and that an answered text stays valid until the same export is called again. The keyword tests never check this promise directly. They should, because the word processor depends on it when it reuses a buffer or holds an answer.

The LODESTAR header sets two memory rules for its callers. A text passed in is copied, and a text an export returns lives in library memory until that export is called again. The checks here mostly look at content. `REMOVECONTROLCHARS(nullptr)`, for example, is compared with `""` in the same expression that makes the call, so it would pass even if the next call to any export overwrote the answer. I want both rules stated as cases of their own, so that a failure names the broken rule.

For the incoming side, I scan "Rye and barley" with the stop list "and" under topic 6, fill both strings with 'x', and only then save. A table that copies its words writes `rye\t5\nbarley\t5\n`, because each occurrence is written under its topic less one. A table that kept pointers into the caller's text would write x's instead. Overwriting with `assign` at the same length is better than letting a temporary die, because freed memory may still hold the old characters and hide the mistake.

For the outgoing side, I hold the pointer from `SPLITKEYWORDS` while `REMOVECONTROLCHARS` and `SCANKEYWORDS` run, and expect it to read "printing;report;quickly" afterwards. Then I call `SPLITKEYWORDS` again with "Rye bread", which gives "rye;bread", and expect the earlier `REMOVECONTROLCHARS` answer to read "Step 1 of 2" still. If the two exports shared one buffer, the first comparison would already see the cleaned text. `SCANKEYWORDS` belongs in the sequence because it probably picks words the same way as `SPLITKEYWORDS`, so it is a likely place for shared scratch memory.

I never read the first list after the second `SPLITKEYWORDS` call, since the header ends its life there and either content would be allowed. I also don't compare pointer addresses, because the contract says nothing about them. The library needs no change for this. The new cases only hold it to what its header already says.

@@ -30,6 +30,17 @@
     SCANKEYWORDS("rye", nullptr, 0, 1, 0);
     EXPECT_EQ(SAVEKEYWORDSFILE(file("BAKERY.KEY").c_str()), 1);
     EXPECT_EQ(read("BAKERY.KEY"), "rye\t0\n");
+}
+
+// The text and the stop list stay the caller's: overwriting both before the save changes nothing.
+TEST_F(KeywordAuthoring, AScannedTextIsCopied) {
+    std::string text = "Rye and barley";
+    std::string excluded = "and";
+    SCANKEYWORDS(text.c_str(), excluded.c_str(), 2, 6, 0);
+    text.assign(text.size(), 'x');
+    excluded.assign(excluded.size(), 'x');
+    EXPECT_EQ(SAVEKEYWORDSFILE(file("COPIED.KEY").c_str()), 1);
+    EXPECT_EQ(read("COPIED.KEY"), "rye\t5\nbarley\t5\n");
 }
 
 // A 512-character text gets one "Too long" box and adds nothing. A 511-character text passes, but
@@ -104,5 +115,15 @@
     EXPECT_STREQ(REMOVECONTROLCHARS(nullptr), "");
 }
 
+// An answered text stays as it is while other exports are called.
+TEST_F(KeywordAuthoring, AnAnsweredTextStaysUntilItsOwnExportIsCalledAgain) {
+    const char* list = SPLITKEYWORDS("Printing a report quickly", "", 1);
+    const char* cleaned = REMOVECONTROLCHARS("Step\t1\rof 2");
+    SCANKEYWORDS("sourdough", "", 2, 3, 0);
+    EXPECT_STREQ(list, "printing;report;quickly");
+    EXPECT_STREQ(SPLITKEYWORDS("Rye bread", "", 1), "rye;bread");
+    EXPECT_STREQ(cleaned, "Step 1 of 2");
+}
+
 } // namespace
 } // namespace pathwise::lodestar
